PostWithAsio takes the end of the connection as the end of the upstream's answer and ignores the answer's Content-Length. An answer cut short by an early close is therefore returned as a whole reply, while a complete answer on a connection that the server leaves open fails with the read time-out.

Where the answer declares a readable length, that length should decide. A body that falls short is an error saying how much came, a complete one is returned without waiting for the close, and surplus bytes are dropped. Answers without such a length still end at the close. An answer that fills the size limit should say so.

The present code has one idea of where an answer ends: the server closes the connection. async_read collects bytes into answer until something stops it, the check after run_for accepts only asio::error::eof, and ParseAnswer takes everything behind the empty line as the body. The comment there says outright that Content-Length is not consulted. The request does ask for a close, with HTTP/1.0 and "Connection: close", so this works with a well-behaved server on a good day.

It fails in two opposite ways. The first is that eof does not prove the answer is complete. If an upstream process or a proxy in front of it ends in the middle of the body and the socket closes in the ordinary way, the client sees the same eof as after a full answer. The head may state plainly how many bytes were meant to come, yet nobody compares that number with what arrived.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 28", meant to carry the body {"translatedText":"Bonjour"}, which is 28 bytes. Suppose the connection closes after {"translatedText":"Bon, which is 22 bytes. Today failure is eof, so ParseAnswer returns a reply with status 200 and those 22 bytes. The caller then probably fails on broken JSON and blames the format rather than the transfer. With the length consulted, the result is no reply and the error "the answer broke off: 22 of 28 body bytes came".

The second failure is the reverse. If all 28 bytes arrive but the server or a proxy keeps the connection open despite the request, the read goes on waiting. When run_for(options.readTimeout) gives up, failure still holds its preset timed_out, and the good answer is thrown away with "no answer within the read time-out". By default that costs 20 seconds. Once the declared length ends the read, the same bytes give status 200 and the full body as soon as the last one is in.

Checking the length only in ParseAnswer would be the smaller change, but it would cure just the first failure, because in the second one ParseAnswer is never reached. The read itself has to know the length. So I read in two steps: async_read_until up to the empty line, then async_read with transfer_exactly for the body bytes still missing. A completion condition that inspects answer between reads could do this in one call, but it would depend on the state of the string during a composed operation. After async_read_until completes, the content of the string is documented.

async_read_until may fetch part of the body, or all of it, along with the head. The handler therefore subtracts headSize from answer.size() to learn how many body bytes are already there. If they suffice, it clears failure and starts no further read. Otherwise it asks for the difference. The comparison comes before the subtraction, so a declared length smaller than what is already there cannot make it wrap around. Both reads and the write stay under the single readTimeout, since they are chained inside the same run_for.

The length is needed in two places, so it gets one small function, DeclaredLength, which works on a lowered head as the transfer-encoding check already does. It skips spaces and tabs around the value and accepts only a plain number. For a missing field, or a value such as "abc" or "28, 28", it returns nothing, and the answer then runs up to the close as it does today. Rejecting odd values outright would be stricter, but it would turn answers that work now into failures, and that is not the aim.

ParseAnswer still has to compare the length with the body, because a close before the declared length arrives as eof, and eof must stay acceptable for answers without a length. It also cuts a longer body to the declared size. With two stray bytes after the 28, today's reply carries 30 bytes if the server then closes, and the new one carries 28. The test for a transfer coding stays ahead of the length, so such an answer is refused with the same text as before.

A read that ends without an error now needs a closer look. At present that only happens when the buffer reaches kMaxAnswer, and the message becomes "the answer broke off: " followed by the text for success, which helps nobody. Now it also means that the declared length was reached. I therefore test answer.size() against kMaxAnswer separately and name the limit in the message. Answers that fill the buffer fail as before, only with an understandable reason. The same test covers a head that never ends within the limit.

The order of the checks matters. When the time-out strikes, a read is still pending and the dynamic buffer may have enlarged answer for bytes that have not come, so its size means nothing then. The timed_out test must come first, and only after it may the size be trusted. Any remaining error other than eof keeps its present message, and a close before the empty line still goes to ParseAnswer, which needs to find that empty line.

For callers, the signature does not change. UpstreamEngine.cpp returns the result of PostWithAsio directly, and the contract in the header, an answer or nothing with the reason in error, already covers a broken transfer. The comments on where an answer ends have to follow, including the one at the request, since a close is now something we ask for rather than the only thing we rely on.

Tests should use a small local server. One case sends 22 of 28 declared bytes, closes, and expects no reply and both numbers in error. Another sends all 28, holds the socket open, and expects a reply well before readTimeout. Further cases should pin an answer without Content-Length that ends at the close, a declared length of 0, surplus bytes after the body, a head split across two sends, and an answer that fills the buffer.

@@ -1,8 +1,10 @@
 // The upstream POST over plain HTTP with Asio, for builds without cpp-httplib's library (Windows).
+#include <asio/completion_condition.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/write.hpp>
 
 #include <cctype>
@@ -25,7 +27,25 @@
     return lower;
 }
 
-// "HTTP/1.x NNN ...", header fields, an empty line, then the body up to the end of the connection.
+// The body length that a head in lower case declares; none without a Content-Length, or when its
+// value is not a plain number.
+std::optional<std::size_t> DeclaredLength(const std::string& head) {
+    constexpr std::string_view kField = "\r\ncontent-length:";
+    const std::size_t field = head.find(kField);
+    if (field == std::string::npos) return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", field + kField.size());
+    if (begin == std::string::npos) return std::nullopt;
+    std::size_t length = 0;
+    const auto [stop, code] = std::from_chars(head.data() + begin, head.data() + head.size(), length);
+    if (code != std::errc{}) return std::nullopt;
+    // Only blanks may stand between the number and the end of its line.
+    const std::size_t rest = head.find_first_not_of(" \t", static_cast<std::size_t>(stop - head.data()));
+    if (rest != std::string::npos && head[rest] != '\r') return std::nullopt;
+    return length;
+}
+
+// "HTTP/1.x NNN ...", header fields, an empty line, then the body: as long as Content-Length says,
+// else up to the end of the connection.
 std::optional<UpstreamReply> ParseAnswer(const std::string& bytes, std::string& error) {
     const std::size_t headEnd = bytes.find("\r\n\r\n");
     // rfind(..., 0) is a prefix test. Twelve bytes are needed because the status digits sit at
@@ -46,9 +66,16 @@
         error = "an answer in a transfer coding";
         return std::nullopt;
     }
-    // The body is everything after the blank line; Content-Length is not consulted, because the
-    // closed connection marks the end.
     reply.body = bytes.substr(headEnd + 4);
+    // A connection closed too early looks like a normal end; only the declared length tells.
+    if (const std::optional<std::size_t> length = DeclaredLength(head)) {
+        if (reply.body.size() < *length) {
+            error = "the answer broke off: " + std::to_string(reply.body.size()) + " of " +
+                    std::to_string(*length) + " body bytes came";
+            return std::nullopt;
+        }
+        reply.body.resize(*length);
+    }
     return reply;
 }
 
@@ -97,33 +124,57 @@
         return std::nullopt;
     }
 
-    // Connection: close together with HTTP/1.0 makes the server end the answer by closing the
-    // connection. Host carries the port exactly as configured.
+    // Connection: close together with HTTP/1.0 asks the server to close after its answer, which ends
+    // an answer without a Content-Length. Host carries the port exactly as configured.
     const std::string request = "POST " + target + " HTTP/1.0\r\nHost: " + authority +
                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     std::string answer;
     failure = asio::error::timed_out;
-    // The read is started only from a successful write's handler, so both steps share the one read
-    // time-out.
+    // Runs once the head is there, perhaps with some of the body behind it. headSize counts the empty
+    // line too.
+    const auto readBody = [&](const asio::error_code& e, std::size_t headSize) {
+        if (e) {
+            failure = e;
+            return;
+        }
+        const std::string head = Lower(std::string_view(answer).substr(0, headSize - 4));
+        // Without a declared length the read goes on until the server closes or the buffer is full.
+        const std::size_t wanted = DeclaredLength(head).value_or(kMaxAnswer);
+        const std::size_t have = answer.size() - headSize;
+        if (have >= wanted) {
+            failure.clear();
+            return;
+        }
+        asio::async_read(socket, asio::dynamic_buffer(answer, kMaxAnswer),
+                         asio::transfer_exactly(wanted - have),
+                         [&](const asio::error_code& r, std::size_t) { failure = r; });
+    };
+    // Each step is started only from the handler of the one before, so the write and both reads share
+    // the one read time-out.
     asio::async_write(socket, asio::buffer(request), [&](const asio::error_code& e, std::size_t) {
         if (e) {
             failure = e;
             return;
         }
-        // Connection: close - the answer ends where the server closes.
-        asio::async_read(socket, asio::dynamic_buffer(answer, kMaxAnswer),
-                         [&](const asio::error_code& r, std::size_t) { failure = r; });
+        asio::async_read_until(socket, asio::dynamic_buffer(answer, kMaxAnswer), "\r\n\r\n", readBody);
     });
     // The context stopped when the connect ran out of work; without restart, the second run_for
     // would return at once.
     io.restart();
     io.run_for(options.readTimeout);
-    // eof is the only normal end, since the server closes after its answer. The preset timed_out,
-    // or any read or write error, counts as failure.
-    if (failure != asio::error::eof) {
-        error = failure == asio::error::timed_out ? "no answer within the read time-out"
-                                                   : "the answer broke off: " + failure.message();
+    // The time-out is checked first: a read still pending leaves the size of answer without meaning.
+    if (failure == asio::error::timed_out) {
+        error = "no answer within the read time-out";
+        return std::nullopt;
+    }
+    if (answer.size() >= kMaxAnswer) {
+        error = "the answer reaches the limit of " + std::to_string(kMaxAnswer) + " bytes";
+        return std::nullopt;
+    }
+    // The normal ends are the declared length, without an error, and eof, where the server closed.
+    if (failure && failure != asio::error::eof) {
+        error = "the answer broke off: " + failure.message();
         return std::nullopt;
     }
     return ParseAnswer(answer, error);
